When vurl's answer to a line is not among the accepted ones, the failed check shows the line and the answer but not what would have been accepted. The failure should also name the answering block, with its place in the brain, and list the accepted answers, so that a mismatch can be diagnosed from the test output.

The check in the loop looks up `answers[k]` in the set `possible` and compares `possible.count(answers[k])` with 1. When it fails, the output holds the line from `SCOPED_TRACE`, a count of 0 against 1, and the text of the answer. The accepted answers are in `possible` at that moment, and the block they come from is in the result of `analysis.Explain(lines[k])`, but neither reaches the message. Whoever reads the failure has to explain the same line again by hand to learn what was expected.

I keep the explanation in a local `why` instead of passing a temporary to `PossibleAnswers`, and I build the extra text in a helper, `Expected`, which takes `why` and the expanded set. It prints the expanded answers rather than `why.responses`, because the expanded texts are what the check compares; raw response texts could still contain directives and would mislead. Changing the check to a loop over the candidates would gain nothing, since the set lookup already decides correctly. The condition stays as it is, and gtest evaluates the streamed message only on failure, so a passing line does not pay for it.

`Explanation::block` is null when no block answers, so the helper must test it before it reads `marker`, `line` and `column`. In that case it says that no block answers, and then still lists the set. Each answer stands in quotes on a line of its own, so an accepted empty answer shows up as `""` instead of vanishing.

Suppose the line is "hello", its block is a `p>>` at line 12, column 1, its answers are "Good day" and "Hi", and vurl prints "Bye". Today the message ends with `vurl answered "Bye"`. With the change, it goes on with `expected from the p>> block at 12:1, one of:` and then "Good day" and "Hi", in the set's sorted order. If vurl prints "Hi", the count is 1 and the check passes silently, as it does now. The text appears only when the check fails, so I see no need for a separate test of its wording.

@@ -67,6 +67,22 @@
         z_del(answer);
     }
     return answers;
+}
+
+// Which block the answers come from and what they are, for the message of a failed check.
+std::string Expected(const BrainAnalysis::Explanation& why, const std::set<std::string>& answers)
+{
+    std::ostringstream text;
+    if (why.block)
+        text << "expected from the " << why.block->marker << " block at " << why.block->line << ':'
+             << why.block->column;
+    else
+        text << "expected with no block that answers";
+    text << ", one of:";
+    // Quoted, so that an empty answer can be seen too.
+    for (const std::string& answer : answers)
+        text << "\n  \"" << answer << "\"";
+    return text.str();
 }
 
 // A line whose block could end the conversation or run a command is left out: the first
@@ -183,10 +199,12 @@
         ASSERT_EQ(answers.size(), lines.size()) << "vurl left lines unanswered";
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE("line \"" + lines[k] + "\"");
+            const BrainAnalysis::Explanation why = analysis.Explain(lines[k]);
             // The line is passed along with its candidates because a response may quote words of
             // it.
-            std::set<std::string> possible = PossibleAnswers(analysis.Explain(lines[k]), lines[k]);
-            EXPECT_EQ(possible.count(answers[k]), 1u) << "vurl answered \"" << answers[k] << "\"";
+            std::set<std::string> possible = PossibleAnswers(why, lines[k]);
+            EXPECT_EQ(possible.count(answers[k]), 1u)
+                << "vurl answered \"" << answers[k] << "\"\n" << Expected(why, possible);
         }
     }
 }
